The process benchmark prints its goals beside the figures: a ratio of at most 1.10 for start-up to the first frame and for peak memory, and less than 1 % of one core while idle. A completed run nevertheless ends with status 0 however far the lesson is from them, so a script cannot tell a good run from a bad one without parsing the report. Please add an optional `--check` argument after the config file, before or after the number of rounds. With it, each missed goal is named on standard error and the exit status is 3. Runs without it must behave as before.

The end of `main` prints three groups of figures and then returns 0 unconditionally. The goals exist there only as text: `" (goal <= 1.10)"` is handed to `startUp` for the first frame, the same words close the peak memory line, and the idle line ends with `(goal < 1 %)`. No code compares a figure with any of them, so the verdict is left to whoever reads the output.

An example shows the gap. Suppose the median first frame is 230 ms for the lesson and 200 ms for the bare window with the lesson's kinds of widget. The report gives a ratio of 1.15 next to a goal of at most 1.10, and the process returns 0. With `--check`, the report stays the same, standard error also gets `goal missed: start-up to first frame, ratio 1.1500 (goal <= 1.10)`, and the process returns 3.

I make this an option and not the default, because existing invocations may rely on 0 meaning that the measurement completed. Start-up figures also swing on a busy machine, and someone who only wants the numbers should not get a failure from that. I choose status 3 because 2 already follows the usage message and 1 is the status for a run that could not measure. A script can then tell a slow lesson from a broken setup.

There are several ratios to choose from, so I have to settle which one the goal judges. On the memory line the goal follows the ratio against `ofKinds`, not the one against `ofLabels`, and I use the same yardstick for start-up. `pairedRatio` is the tempting alternative, since it filters out slow spells of the machine. However, the goal is not printed beside that figure, and a check that judges something other than the number next to the goal would be confusing. I therefore divide the two medians. The start-up to the mapped window is passed an empty goal text, so it is not judged.

The comparisons follow the printed operators exactly. Medians of 220 ms and 200 ms give 1.10, which meets `<=`, while an idle figure of exactly 1 % misses `<`. The figures are compared unrounded. A ratio of 1.104 appears as 1.10 in the report yet misses the goal, which would look like a contradiction. For that reason the message on standard error prints four decimals, and the reader sees 1.1040.

A gate must not be satisfied by a figure that was never measured. If a process is gone before its peak memory is read, the value is probably 0, and a lesson peak of 0 would give a ratio of 0, comfortably below 1.10. I therefore require a ratio to be greater than 0 as well as within the goal. Written as a positive condition, this also rejects NaN, which fails every comparison. The idle percentage must be at least 0, since a negative one can only mean that nothing was measured; 0 itself is a legitimate result for an idle program.

Argument parsing needs some care. At present `argv[4]` goes straight to `std::atoi`, so `--check` in that position would become 0 and then be raised to 1 by `std::max`, giving a single round. I loop over the arguments from index 4, so that `--check` sets a flag and any other argument is read as the number of rounds. `CONFIG.UFG --check` then runs the default 25 rounds, and both `10 --check` and `--check 10` run 10. Text that is not a number still ends up as one round, as it does today, so a misspelled option is not diagnosed.

Once the limits are compared in code, keeping separate copies in the format strings would let the two drift apart. I put them in `kRatioGoal` and `kIdleCpuGoal` and format the report from these. `startUp` already accepts its goal as a C string, so I build that text once with `QString::asprintf` and pass it in, which leaves the lambda alone. With values of 1.10 and 1.0, the formats `%.2f` and `%.0f` reproduce the present wording exactly.

All three goals have to be evaluated even when the first is missed, because someone fixing a regression wants the whole list. I call each helper before combining its result with the previous ones, so `&&` does not skip a later call. The report goes to `stdout` and the misses go to `stderr`, so I flush `stdout` first. Otherwise a log that collects both streams could show the misses ahead of the figures.

The real ratios depend on the machine, so a test should not pin down whether the lesson passes. What it can pin down is the boundary behaviour of the helpers: 1.10 meets the goal, while 1.104, 0 and NaN miss it. For idle time, 0 and 0.99 meet the goal, while 1.0 and a negative value do not. It is also worth confirming that a completed run without `--check` still returns 0 when a goal is missed.

@@ -10,6 +10,11 @@
 //              running (the lesson window's clock ticks ten times a second).
 //
 //   xvfb-run -a build/bench/bench_process build/tezomat build/bench/bare_window CONFIG.UFG [rounds]
+//       [--check]
+//
+// With --check the goals printed beside the figures decide how the run ends:
+// each missed goal is named on standard error and the exit status is 3, or 0
+// when all are met. 1 and 2 remain for a run that could not measure.
 //
 // The lesson runs in a temporary folder holding CONFIG.UFG as TAVN7.UFG, so
 // that it starts straight into its window.
@@ -309,6 +314,33 @@
     return median(ratios);
 }
 
+// The lesson's goals: its start-up and memory against a bare window with its
+// own kinds of widget (at most), and its idle processor time in percent of
+// one core (less than).
+constexpr double kRatioGoal = 1.10;
+constexpr double kIdleCpuGoal = 1.0;
+
+// Whether a ratio meets its goal; a miss is named on standard error, with
+// more decimals than the report, which may round it down to the goal. A ratio
+// of 0 or NaN comes from a figure that was not measured and is a miss.
+bool ratioMeetsGoal(const char *what, double ratio)
+{
+    if (ratio > 0 && ratio <= kRatioGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, ratio %.4f (goal <= %.2f)\n", what, ratio, kRatioGoal);
+    return false;
+}
+
+// The same for the idle processor time; a negative one was not measured.
+bool idleMeetsGoal(double percent)
+{
+    if (percent >= 0 && percent < kIdleCpuGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: idle CPU, %.4f %% (goal < %.0f %%)\n", percent,
+                 kIdleCpuGoal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -316,14 +348,22 @@
     if (argc >= 2 && std::strcmp(argv[1], "--count") == 0)
         return countLessonWidgets(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_process TEZOMAT BARE_WINDOW CONFIG.UFG [rounds]\n");
+        std::fprintf(stderr, "usage: bench_process TEZOMAT BARE_WINDOW CONFIG.UFG [rounds] "
+                             "[--check]\n");
         return 2;
     }
     const std::string lesson = argv[1];
     const std::string bare = argv[2];
     // Start-up times on a busy machine swing by a tenth from run to run;
     // the median of 25 rounds holds still.
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 25;
+    int rounds = 25;
+    bool check = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
 
     // The widget counts, from a child process of our own.
     std::string self = argv[0];
@@ -399,16 +439,26 @@
                     pairedRatio(ofLesson.*times, ofLabels.*times),
                     pairedRatio(ofLesson.*times, ofKinds.*times));
     };
-    startUp("first frame", &Series::frame, " (goal <= 1.10)");
+    const std::string ratioGoal = QString::asprintf(" (goal <= %.2f)", kRatioGoal).toStdString();
+    startUp("first frame", &Series::frame, ratioGoal.c_str());
     startUp("mapped window", &Series::mapped, "");
+    const double memoryRatio = median(ofLesson.peak) / median(ofKinds.peak);
     std::printf("peak memory: lesson %.0f KiB; bare window of labels %.0f KiB, ratio %.2f; of the "
-                "lesson's kinds %.0f KiB, ratio %.2f (goal <= 1.10)\n",
+                "lesson's kinds %.0f KiB, ratio %.2f%s\n",
                 median(ofLesson.peak), median(ofLabels.peak),
-                median(ofLesson.peak) / median(ofLabels.peak), median(ofKinds.peak),
-                median(ofLesson.peak) / median(ofKinds.peak));
+                median(ofLesson.peak) / median(ofLabels.peak), median(ofKinds.peak), memoryRatio,
+                ratioGoal.c_str());
     std::printf("idle CPU over 10 s: lesson %.2f %%; bare windows %.2f %% and %.2f %% of one core "
-                "(goal < 1 %%)\n",
+                "(goal < %.0f %%)\n",
                 ofLesson.idle.idleCpuPercent, ofLabels.idle.idleCpuPercent,
-                ofKinds.idle.idleCpuPercent);
-    return 0;
-}
+                ofKinds.idle.idleCpuPercent, kIdleCpuGoal);
+    if (!check)
+        return 0;
+    // The report comes first, also where both streams go to one file.
+    std::fflush(stdout);
+    bool met = ratioMeetsGoal("start-up to first frame",
+                              median(ofLesson.frame) / median(ofKinds.frame));
+    met = ratioMeetsGoal("peak memory", memoryRatio) && met;
+    met = idleMeetsGoal(ofLesson.idle.idleCpuPercent) && met;
+    return met ? 0 : 3;
+}
